While the tray panel is open, it ignores changes to the desktop around it. If the resolution changes, a monitor is removed or moved, or a desktop panel changes its thickness, the open panel stays where it was, which can be far from the tray or outside the screen. Even when its content changes size later, it is placed by the position of the original click, although the tray has since moved with its screen's edge. An open panel should move with the tray item through such changes. Its placement on an unchanged desktop must stay the same.

The panel gets its position from `m_window.topLeft`, which `attach` fills with a lambda. The lambda asks `anchor` for the item's rectangle, finds the screen under its centre, falls back to the primary screen, and hands the rectangle and that screen's available area to `placement`. `show` calls `m_window.fit(m_window.contentSize(), false)` just before showing the panel, so the position is right at that moment.

After that, nothing in these lines reacts to the desktop. The constructor has an empty body, and neither `attach` nor `show` connects to any signal of a screen. The GlassWindow behind the panel follows its content's size, so `topLeft` is probably asked again when the content grows or shrinks, but a change of screen geometry does not lead to it from here.

Calling `fit` again on every change is necessary but not sufficient, because the anchor itself goes stale. AppDelegate stores `m_anchor` as a 1 × 1 rectangle at the activation point or the cursor, and its anchor function simply returns that value. After the screen grows or shrinks, the same coordinates no longer mean the tray. The rectangle therefore has to be understood relative to the screen on which it was taken.

Take a click at (1800, 1065) on a 1920 × 1080 screen at the origin, with a 40-pixel panel at the bottom and content of 360 × 480. The available area ends at 1040, so `placement` gives y = 1040 - 6 - 480 = 554. Centring would give x = 1620, and the limit at the right edge brings it to 1552. The panel opens at (1552, 554), and that stays so.

Now the screen becomes 2560 × 1440 with the same 40-pixel panel, so the available area ends at 1400. Under the present lines the panel has no reason to move. If its content is then fitted again at the same size, the click point lies inside the available area, in its lower half, and the result is (1620, 579), which floats well above the real tray. With the new lines the item keeps its 119 pixels to the right edge and 14 pixels to the bottom edge, so it becomes (2440, 1425) and the panel goes to (2192, 914), against the tray again.

Shrinking shows the other failure. On a 1280 × 720 screen with an available height of 680, an open panel left at x = 1552 is completely off the screen. The new lines carry the item to (1160, 705) and place the panel at (912, 194), which is 8 pixels from the right edge and 6 pixels above the desktop panel.

For the carrying rule I keep the distance to the nearer end of the screen on each axis. Desktop panels usually attach to an edge and trays usually sit near a corner, so that distance is what normally survives a resolution change. Scaling the coordinates in proportion would be wrong, because a panel's thickness does not scale with the resolution: an item 14 pixels above the bottom would drift away from it. An item in the middle of a long panel is only approximated, and I accept that. The result is clamped to the new screen, so a side panel's item does not fall past the bottom and make `placement` choose another side.

The remembered position consists of the rectangle, a `QPointer` to its screen and the geometry that screen had. I always carry from this original record to the current geometry and never from the last carried result, so several changes in a row do not accumulate errors. If a resolution goes up and back down again, the geometry equals the recorded one and the original rectangle is used untouched.

The record must not outlive its opening, otherwise a fresh click at the same coordinates would be treated as an old one. `show` fits the window before it calls `panel->show()`, so a placement made while the panel is hidden is the sign to record anew. If the anchor function returns a different rectangle while the panel is open, that is also fresh information and replaces the record. This makes the order in `show` matter, so I note it in a comment there. The state can live in the lambda itself, which becomes mutable, and the class needs no new member.

When the recorded screen is removed, the `QPointer` becomes null and I use the primary screen, which is already the fallback today. The item is carried onto it from the removed screen's geometry, so it lands near the same corner. That is a guess about where the desktop puts its tray, but it is a better one than a point on a monitor that is gone. Where a monitor merely shifts, for example from x = 1920 to x = 0 after its left neighbour goes, the item shifts with it exactly.

For the trigger I connect `geometryChanged` and `availableGeometryChanged` of every screen, including screens added later, together with `screenAdded` and `screenRemoved`. One desktop change usually emits several of these signals, and Qt moves the windows of a removed screen only after announcing the removal. A zero-interval single-shot timer therefore collects them, and the panel is placed once control is back in the event loop. If the desktop panel adjusts later, its own signal starts the timer again.

Making these connections in `show` and undoing them in `hide` would also work, but then every opening has to maintain them, for new screens too. Connecting once in the constructor is simpler, and the timer's handler does nothing unless `isShown()` is true, so a hidden panel is never resized or moved by it. The timer is only started by a desktop change, so it adds no idle wakeups.

Present callers are not affected on a stable desktop. If the recorded geometry equals the current one, `placement` receives the same rectangle and the same available area as before. An invalid anchor still gives (0, 0), and an anchor outside all screens still uses the primary screen. `placement` itself keeps its rules. The outside-click handling stays too, so if a desktop takes the activation away during a reconfiguration, the panel will probably still close, which is reasonable.

A test should pin down that a panel with a fixed anchor opens at the same position as today, and that fitting it again while open leaves it there. On a platform where a screen's geometry can be changed, it should also check the two examples above, the return to the original resolution, and that a hidden panel is left alone. The removal of the anchor's screen deserves a manual check with two monitors, since window managers may move windows of their own accord at that point.

@@ -5,15 +5,87 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QPropertyAnimation>
 #include <QScreen>
+#include <QTimer>
 #include <QtMath>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tovali {
 
-MenuPanel::MenuPanel(QObject* parent) : QObject(parent), m_window(26, false) {}
+namespace {
+
+// The tray item as it was when its position was taken, with the screen it was on and the geometry
+// that screen had then. The position may be no more than the point of a click, so this is what
+// tells where the item went when its screen changes.
+struct AnchorSpot {
+    QRect rect;
+    QPointer<QScreen> screen;
+    QRect screenGeometry;
+};
+
+AnchorSpot takeSpot(const QRect& anchor)
+{
+    QScreen* screen = QGuiApplication::screenAt(anchor.center());
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return {anchor, screen, screen ? screen->geometry() : QRect()};
+}
+
+// One axis of the item's way from a screen's old extent to its new one: it keeps its distance to
+// the nearer end, as an item on a desktop panel does, and stays on the screen.
+int carriedAlong(int at, int size, int oldFrom, int oldLength, int newFrom, int newLength)
+{
+    const int before = at - oldFrom;
+    const int after = oldFrom + oldLength - (at + size);
+    const int moved = before <= after ? newFrom + before : newFrom + newLength - after - size;
+    return std::clamp(moved, newFrom, std::max(newFrom, newFrom + newLength - size));
+}
+
+// Where the item is on a screen of this geometry; untouched while the geometry is the one it was
+// taken on.
+QRect carried(const AnchorSpot& spot, const QRect& geometry)
+{
+    const QRect& item = spot.rect;
+    const QRect& old = spot.screenGeometry;
+    if (!old.isValid() || old == geometry)
+        return item;
+    const int x = carriedAlong(item.x(), item.width(), old.x(), old.width(), geometry.x(),
+                               geometry.width());
+    const int y = carriedAlong(item.y(), item.height(), old.y(), old.height(), geometry.y(),
+                               geometry.height());
+    return QRect(QPoint(x, y), item.size());
+}
+
+} // namespace
+
+MenuPanel::MenuPanel(QObject* parent) : QObject(parent), m_window(26, false)
+{
+    // One change of the desktop comes as several signals, and Qt moves the windows of a removed
+    // screen only after announcing it, so an open panel is placed again once they are through.
+    auto* settled = new QTimer(this);
+    settled->setSingleShot(true);
+    settled->setInterval(0);
+    connect(settled, &QTimer::timeout, this, [this] {
+        if (isShown())
+            m_window.fit(m_window.contentSize(), false);
+    });
+    const auto settle = [settled] { settled->start(); };
+    const auto watch = [settled, settle](QScreen* screen) {
+        connect(screen, &QScreen::geometryChanged, settled, settle);
+        connect(screen, &QScreen::availableGeometryChanged, settled, settle);
+    };
+    for (QScreen* screen : QGuiApplication::screens())
+        watch(screen);
+    connect(qApp, &QGuiApplication::screenAdded, settled, [watch, settle](QScreen* screen) {
+        watch(screen);
+        settle();
+    });
+    connect(qApp, &QGuiApplication::screenRemoved, settled, settle);
+}
 
 QPoint MenuPanel::placement(const QRect& anchor, const QRect& available, QSize content)
 {
@@ -80,15 +152,20 @@
 
 void MenuPanel::attach(std::function<QRect()> anchor)
 {
-    m_window.topLeft = [anchor](QSize size) {
+    KeyPanel* panel = m_window.panel();
+    m_window.topLeft = [anchor, panel, spot = AnchorSpot()](QSize size) mutable {
         const QRect a = anchor ? anchor() : QRect();
         if (!a.isValid())
             return QPoint(0, 0);
-        QScreen* screen = QGuiApplication::screenAt(a.center());
-        if (!screen)
-            screen = QGuiApplication::primaryScreen();
+        // The position is new when the panel is about to open or the tray gives another one;
+        // otherwise the item is followed from where it was taken.
+        if (!panel->isVisible() || spot.rect != a)
+            spot = takeSpot(a);
+        // A screen that is gone has most likely left its tray to the primary one.
+        QScreen* screen = spot.screen ? spot.screen.data() : QGuiApplication::primaryScreen();
         const QRect available = screen ? screen->availableGeometry() : QRect();
-        return placement(a, available, size);
+        const QRect item = screen ? carried(spot, screen->geometry()) : a;
+        return placement(item, available, size);
     };
 }
 
@@ -100,6 +177,8 @@
 void MenuPanel::show()
 {
     KeyPanel* panel = m_window.panel();
+    // Before the panel is visible: that is when attach()'s placement takes the item's position
+    // afresh.
     m_window.fit(m_window.contentSize(), false);
     panel->setWindowOpacity(0);
     panel->show();
